A forced update in ContactsArray changes the weight of one contact, yet it sorts the whole array again. A re-sort does the same even when the array is already in order or when only one contact's sort key has changed. With a long contacts list, that is a full sort for each small change. Both operations should avoid the full sort when at most one entry is out of place. The resulting order must be exactly what it is today, including the relative order of entries that compare equal, and an array with more disorder must still come out fully sorted.

In update, the force branch writes the new weight into the entry at it and then calls resort. The whole body of resort is one std::stable_sort over m_entries with before as the comparison. That call is correct, but it makes no use of what update already knows, namely that a single entry has just changed and where that entry sits.

The cost is out of proportion to the change. std::stable_sort performs on the order of n log n comparisons and usually asks for a temporary buffer, even if the input is already sorted. A comparison between entries of equal weight can go as far as std::strcmp on two sort keys. A contacts list probably has many entries of equal weight, so the string comparison is likely the common case. If the owner refreshes many contacts with forced updates, it pays for a full sort each time.

Callers also use resort directly; a contact source calls it on its candidates, for example. There the array is not told which entry changed, or whether any did. I therefore want the improvement in resort as well as in update, with resort finding the misplaced entry for itself.

The order must not change at all, and that settles most of the design. A stable sort under a given comparison has exactly one possible result: entries in order, with equal ones in the sequence they had before. So any other method that keeps equal entries in their old sequence gives the same array. If all entries but one are in order among themselves, moving that one entry to the correct spot is such a method, and std::rotate does the move without a buffer.

The delicate part is ties. An entry that moves towards the front came after everything it passes, so it has to stop behind its equals, which means std::upper_bound over the entries before it. An entry that moves towards the back came before everything it passes, so it has to stop ahead of its equals, which means std::lower_bound over the entries after it. Using the same bound in both directions would look tidy but would reorder equal contacts in one of them.

Take four contacts P, Q, R and S with equal sort keys and weights 5, 3, 3 and 1, and force P to weight 1. The present code sorts all four and gives Q, R, P, S, since P stood before S and they now tie. With the new code, the remaining three are still in order, Q sorts before P, and the lower bound for weight 1 among Q, R and S is S. P is rotated to just before S, which gives Q, R, P, S again. If S is forced to weight 3 instead, neither neighbour is on the wrong side and nothing moves, just as the stable sort would leave it.

The binary search is only valid if the other entries really are in order, and update cannot take that for granted. Another contact's sort key may have changed without a re-sort yet, and today's forced update would repair that too. So sortedWithout first checks both stretches around the entry, and also the two neighbours that would meet if the entry were left out. If the check fails, settle changes nothing and returns false, and update falls back to resort. The check is linear, but it needs far fewer comparisons than the sort and stops early when it meets a break.

For resort, std::is_sorted_until gives the first entry that sorts before its predecessor, or the end if there is none, in which case there is nothing to do. At that break, if only one entry is misplaced, it must be either the predecessor or the entry at the break, because those two cannot both stay where they are relative to each other. I try them in that turn. With equal weights and keys A, Z, C, D the break is at C, and leaving out Z leaves A, C, D in order, so Z goes to the end. With keys B, C, D, A the break is at A; leaving out D does not help, because A still sorts before C, but leaving out A does, and it goes to the front. The present stable sort gives the same two orders.

When neither candidate works, for instance with keys D, C, B, A, resort runs the stable sort it runs today. That path now costs a few linear passes more, which I accept because it should be the rarer one. I considered a general insertion sort in place of the fallback, but one entry that drops a long way would make every entry it passes shift by one separately. Removing several misplaced entries and merging them back would need their old positions to resolve ties, which is more bookkeeping than this deserves.

The helpers can be local to this source file, since they need only ContactsArray::Iterator and the public static before. The return value of update stays false for a contact already present. The remark that earlier iterators may refer to different contacts after resort also stays true, because std::rotate moves entries within the same storage. The comment at the top of the file should say when a full sort still happens.

A test should compare the result with a plain std::stable_sort of the same entries, identifying contacts by pointer so that ties are visible. It should cover a forced update that moves an entry each way into a group of equals, one that moves nothing, and one made while another contact's sort key is stale. For resort it should cover an ordered array, a single misplaced entry in each direction, a reversed array, and arrays of zero and one entry.

@@ -1,6 +1,8 @@
 /*
  * Maintains a flat sorted vector of contact pointers. Insertion finds its place by binary search
  * and so depends on the order before() defines, while lookups scan by pointer, key or local id.
+ * A forced update and resort() move a single misplaced entry to its place; the whole array is
+ * sorted only when more than that is out of order. The outcome is that of a stable sort either way.
  * Removing an entry leaves its reference with the caller; only clear() releases.
  */
 #include "DVL/UI/Contacts/ContactsArray.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace DVL::UI {
 
@@ -25,6 +28,47 @@
         return ka.empty() && !kb.empty();
     return std::strcmp(ka.c_str(), kb.c_str()) < 0;
 }
+
+namespace {
+
+// Whether the entries other than the given one are in order among themselves.
+bool sortedWithout(ContactsArray::Iterator first, ContactsArray::Iterator last, ContactsArray::Iterator entry)
+{
+    const auto next = std::next(entry);
+    if (!std::is_sorted(first, entry, ContactsArray::before))
+        return false;
+    if (!std::is_sorted(next, last, ContactsArray::before))
+        return false;
+    // The entries on either side become neighbours when the given one is left out.
+    return entry == first || next == last || !ContactsArray::before(*next, *std::prev(entry));
+}
+
+// Moves the given entry to where a stable sort would put it. Precondition: sortedWithout().
+void moveToPlace(ContactsArray::Iterator first, ContactsArray::Iterator last, ContactsArray::Iterator entry)
+{
+    const auto next = std::next(entry);
+    if (entry != first && ContactsArray::before(*entry, *std::prev(entry))) {
+        // Towards the front it stops behind its equals, as it came after them.
+        const auto place = std::upper_bound(first, entry, *entry, ContactsArray::before);
+        std::rotate(place, entry, next);
+    } else if (next != last && ContactsArray::before(*next, *entry)) {
+        // Towards the back it stops ahead of its equals, as it came before them.
+        const auto place = std::lower_bound(next, last, *entry, ContactsArray::before);
+        std::rotate(entry, next, place);
+    }
+}
+
+// Sorts the range by moving the given entry alone; false, and no change, when
+// the other entries are not in order.
+bool settle(ContactsArray::Iterator first, ContactsArray::Iterator last, ContactsArray::Iterator entry)
+{
+    if (!sortedWithout(first, last, entry))
+        return false;
+    moveToPlace(first, last, entry);
+    return true;
+}
+
+} // namespace
 
 void ContactsArray::insert(AContact* contact, uint64_t weight)
 {
@@ -42,13 +86,25 @@
     }
     if (force) {
         it->weight = weight;
-        resort();
+        // Sort keys of other contacts may have changed as well since the last sort.
+        if (!settle(begin(), end(), it))
+            resort();
     }
     return false;
 }
 
 // Iterators taken earlier may refer to different contacts afterwards.
-void ContactsArray::resort() { std::stable_sort(m_entries.begin(), m_entries.end(), before); }
+void ContactsArray::resort()
+{
+    const Iterator unsorted = std::is_sorted_until(begin(), end(), before);
+    if (unsorted == end())
+        return;
+    // A single misplaced entry is one of the two at the first break: the earlier one belongs
+    // further back, or the later one further to the front.
+    if (settle(begin(), end(), std::prev(unsorted)) || settle(begin(), end(), unsorted))
+        return;
+    std::stable_sort(begin(), end(), before);
+}
 
 ContactsArray::Iterator ContactsArray::find(const AContact* contact, bool log)
 {
